The templates drawer can read a running order from the clipboard, but it offers no way to put one back there. A host who prepares templates in one document cannot reuse them in another, because a drop from another document's drawer is refused.

Please let users copy the selected template or the whole list as text in the form the import reads, from the button row and from the table's context menu. Text still being typed should be included. The drawer should say how many templates were copied. If no title or link is filled in, it should say so and leave the clipboard alone.

The drawer's button row today holds the add, remove and import buttons. Import is the only one that touches the clipboard, and it only reads from it. Nothing in that row takes templates out again, so a running order that was pasted in and then tidied up by hand stays in that one document.

Dragging does not fill the gap. The controller's drag data names its source table, so a drop from another document's drawer is refused. That is sensible for reordering, and I do not want to loosen it. The clipboard is the natural route, because the import on the receiving side already exists and only needs text in the right form.

So the output has to be the input form: a hyphen and a space in front of the title, with the link on the line below. For a list with "Headlines" without a link and "Weather" with one, the present drawer can produce no text at all. With the change, copying everything gives "- Headlines", then "- Weather", then the link of "Weather", as three lines. Copying with only "Weather" selected gives the last two of those lines.

Some templates do not fit that form directly. A template may have a link but no title, and a bare hyphen followed by a link on the next line would name no topic. In that case I put the link behind the hyphen, which the form also allows. A template with neither text has nothing to write, so it is left out and does not count in the result.

Line breaks inside a title or link matter too, since the text is read line by line. A title read from a file could contain one, and its second half would then look like a separate line. I run both texts through simplified(), so "Long\ntopic" becomes "- Long topic". This also collapses runs of spaces, which I accept, because the stored template itself is not altered.

The header cannot change, so I cannot add a member function or a button field. File-local functions are enough for the text work. They need only the chapters from the model and the public title() and link() accessors. The constructor creates the button, the two actions and the label as locals, and Qt's parent and layout ownership keeps them alive.

I considered placing the copy actions in the import menu, which is already there. A menu titled Import is the wrong place to look for copying, though, and the tooltip would become misleading. A separate Copy button with its own instant popup follows the pattern of the import button beside it. The same two actions also go onto the table as its context menu, so the wording and the enabled state exist once.

The enabled state has two sources. Copying the selected template depends on the selection, and copying everything depends on the list having rows. I update both actions when selectionChanged or chaptersChanged fires, and once during construction, because the controller may already hold templates when the drawer is made. The chaptersChanged connection also covers removals and a reset of the list, where the selection signal alone might come too early or not at all.

To find the selected template I pass the selected row to chapterAtRow(), which returns null outside the list. That spares me from depending on which value selectedRow() uses for no selection. If the controller answers with NotFound, the cast to int probably yields a negative row, and that is outside the list as well.

An open editor needs care. A QToolButton does not normally take the focus on a click, so a title can still be sitting in the cell editor when the user chooses to copy. Both actions therefore call commitPendingEdits() first and read the chapters afterwards. If someone types "Sports" into a new row and copies at once, the clipboard receives "- Sports" and not the older content of the cell.

If every template is blank, the list has rows and the action is enabled, but there is nothing to write. Replacing the clipboard with an empty string would destroy whatever the user had there. So that case leaves the clipboard untouched and says that no title or link is filled in. Otherwise the message gives the number of templates written, with a separate text for exactly one, as the import does. For three templates of which one is blank, it reports 2.

Where to show the message is a small design question. Writing it into m_importStatus would be shortest, but importStatus() is documented as telling what the last import read, and existing checks read its text. A copy would make that accessor answer about something else. I use a second label, and whichever operation ran last hides the other's label, so the drawer never shows two results together. importFromPasteboard() finds the copy label by its object name, since there is no field for it.

Three comments change with this. The one above m_importStatus->hide() says the label stays after the first import, which stops being true once a copy takes its place. The one about parentless widgets speaks of a single label, and there will be two. The new label is added to the same layout, so the existing handover to the content widget and the dock covers it.

A test should copy a list with a title only, a title and link, a link only, and a blank entry, and then compare the clipboard text line by line. It should also pin that blank templates leave the clipboard as it was, that an open editor's text is included, and that importing afterwards hides the copy message. A round trip into a second controller would be valuable too. Whether a link that does not look like a web address survives it depends on how the import recognises addresses, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "views/JVTableDelegate.h"
 #include "views/JVTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -18,9 +19,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The label with the result of the last copy, looked up by name when an import replaces it.
+const QString copyStatusName = QStringLiteral("copyStatus");
+
+// One template in the form runningOrderFormat() describes: the title behind the hyphen, the link
+// on the line below. Without a title the link goes behind the hyphen, since a bare hyphen names
+// no topic. Empty when the template has neither.
+QString runningOrderEntry(const JVChapter &chapter)
+{
+    // A line break inside a text would start a line of its own for the import.
+    const QString title = chapter.title().simplified();
+    const QString link = chapter.link().simplified();
+    if (title.isEmpty() && link.isEmpty())
+        return QString();
+    QString entry = QStringLiteral("- ") + (title.isEmpty() ? link : title);
+    if (!title.isEmpty() && !link.isEmpty())
+        entry += QStringLiteral("\n") + link;
+    return entry;
+}
+
+// Puts the templates on the clipboard as a running order and returns what to tell the user. With
+// nothing to write, the clipboard keeps what it holds.
+QString copyRunningOrder(const JVChapterManager::ChapterList &templates)
+{
+    QStringList entries;
+    for (const JVChapterPtr &chapter : templates) {
+        const QString entry = runningOrderEntry(*chapter);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return JVTemplatesDrawer::tr("Nothing to copy: no title or link is filled in.");
+    QApplication::clipboard()->setText(entries.join(QStringLiteral("\n")));
+    if (entries.size() == 1)
+        return JVTemplatesDrawer::tr("Copied 1 template to the clipboard.");
+    return JVTemplatesDrawer::tr("Copied %1 templates to the clipboard.").arg(entries.size());
+}
+
+// Null when no row is selected.
+JVChapterPtr selectedTemplate(const JVTemplatesViewController &controller)
+{
+    return controller.model()->chapterAtRow(static_cast<int>(controller.selectedRow()));
+}
+} // namespace
+
 // Joins the controller's model and selection to a table and the buttons to the controller's
-// actions; the drawer holds no templates itself. The controller is kept by reference and has to
-// outlive the drawer.
+// actions, except for Copy, which only reads the model; the drawer holds no templates itself. The
+// controller is kept by reference and has to outlive the drawer.
 JVTemplatesDrawer::JVTemplatesDrawer(JVTemplatesViewController &controller, QWidget *parent)
     : QDockWidget(tr("Templates"), parent)
     , m_controller(controller)
@@ -78,6 +125,48 @@
     m_importButton->setMenu(importMenu);
     // A click opens the menu at once; the button has no action of its own.
     m_importButton->setPopupMode(QToolButton::InstantPopup);
+
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy templates as a running order"));
+    auto *copyStatus = new QLabel;
+    const auto copyTemplates = [this, copyStatus](const JVChapterManager::ChapterList &templates) {
+        copyStatus->setText(copyRunningOrder(templates));
+        m_importStatus->hide();
+        copyStatus->show();
+    };
+    auto *copyMenu = new QMenu(copyButton);
+    // Both hand in the open editor first, so that the text being typed is copied too.
+    QAction *copySelected =
+        copyMenu->addAction(tr("Copy Selected Template"), this, [this, copyTemplates] {
+            commitPendingEdits();
+            JVChapterManager::ChapterList templates;
+            if (const JVChapterPtr chapter = selectedTemplate(m_controller))
+                templates.append(chapter);
+            copyTemplates(templates);
+        });
+    QAction *copyAll = copyMenu->addAction(tr("Copy All Templates"), this, [this, copyTemplates] {
+        commitPendingEdits();
+        copyTemplates(m_controller.model()->chapters());
+    });
+    copyButton->setMenu(copyMenu);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    // The same actions make up the table's context menu.
+    m_table->addActions(copyMenu->actions());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopyActions = [this, copySelected, copyAll] {
+        copySelected->setEnabled(selectedTemplate(m_controller) != nullptr);
+        copyAll->setEnabled(m_controller.model()->count() > 0);
+    };
+    connect(m_controller.selection(),
+            &QItemSelectionModel::selectionChanged,
+            copyMenu,
+            updateCopyActions);
+    connect(m_controller.model(), &JVChapterManager::chaptersChanged, copyMenu, updateCopyActions);
+    // The controller may hold templates already.
+    updateCopyActions();
+
     connect(m_addButton, &QToolButton::clicked, this, [this] { m_controller.addTemplate(); });
     connect(m_removeButton, &QToolButton::clicked, this, [this] {
         m_controller.removeSelectedTemplate();
@@ -87,19 +176,24 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_importButton);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
     m_importStatus->setObjectName(QStringLiteral("importStatus"));
     m_importStatus->setWordWrap(true);
-    // Takes no room until the first import, which fills and shows it. It then stays, and later
-    // imports replace its text.
+    copyStatus->setObjectName(copyStatusName);
+    copyStatus->setWordWrap(true);
+    // Neither takes room until the first import or copy, which fills and shows its own label and
+    // hides the other, so that only the latest result is seen.
     m_importStatus->hide();
+    copyStatus->hide();
     layout->addWidget(m_table);
     layout->addWidget(m_importStatus);
+    layout->addWidget(copyStatus);
     layout->addLayout(buttons);
-    // The table, the label and the buttons were made without a parent. The layout hands them to
+    // The table, the labels and the buttons were made without a parent. The layout hands them to
     // the content widget, and this call hands that to the dock, which then deletes them all.
     setWidget(content);
 
@@ -163,6 +257,8 @@
         m_importStatus->setText(tr("Imported %1 templates from the clipboard.").arg(read));
     else
         m_importStatus->setText(tr("The clipboard holds no templates. ") + runningOrderFormat());
+    // The result of an earlier copy gives way to this one.
+    findChild<QLabel *>(copyStatusName)->hide();
     m_importStatus->show();
 }
 
